The flood fills do more reading than they need. After painting a run, the fill searches the whole stretch above it and the whole stretch below it, although one of those rows is the one it has just come from and is already painted there. On a plain open area, nearly every row is read a second time just to find nothing, and a pending entry piles up for each row. A fill should not search again the stretch it arrived from. The pixels painted and the bounds returned must stay the same for both the border and the surface fill.

`ScanLineFill` keeps a stack of `Pending` entries, each holding a row and a range `[x0, x1)` of that row to search. For every fillable run it finds, it paints the run to its full extent, then pushes the same extent in the row above and in the row below, subject only to the clip. The entry says nothing about where the fill came from, so the loop cannot tell the row it has just left from the row it is about to enter.

That missing fact is the cause of the waste. Suppose a run in row `y` leads to a run in row `y + 1`. The second run pushes its extent in row `y`, and the part of that extent under the first run is already painted. The search finds nothing there, but it still has to go over it to learn that.

A small surface fill shows the cost. Take a clip 4 pixels wide and 3 rows high, all in the surface colour, with the start at `{0, 0}`. The present loop pops row 0 with `[0, 1)`, paints `[0, 4)` and pushes row 1. Row 1 is painted and pushes rows 0 and 2, then row 2 is painted and pushes row 1 again. The last two pops, row 1 and row 0, each search `[0, 4)` and find nothing. Of five entries, two are pure rereading, and they cover 8 of the 12 pixels.

The order of the pushes makes this worse on a tall area. The row below is always pushed last and therefore popped first, so a downward fill leaves one entry for the row above behind it at every step. Those entries are only worked off once the fill has reached the bottom, when the early rows of a large surface have probably left the cache. An upward fill instead searches the row it came from before it moves on.

The remedy is to give `Pending` a direction, `dy`, so that the fill came to row `y` from row `y - dy`. After painting a run, I push its whole extent onward to `y + dy`. Towards `y - dy` I push only what sticks out beyond the range that led to the run. In the 4 by 3 example, the start paints row 0 directly, then rows 1 and 2 are each popped once and painted. Nothing is left over, because neither run reaches beyond its range.

I first considered carrying the parent run's extent in each entry beside the range, since a backward range is narrower than the run it comes from. That turns out to be unnecessary. If the range is an overhang to the right, the pixel just before it in the searched row bounds an already painted run, so a run found there cannot extend left. An overhang to the left is closed on its right side in the same way. The range's own ends are therefore enough to tell what is still unsearched, and the entry grows by a single int.

The ends need care. When a run starts left of `p.x0`, the pixel at `p.x0 - 1` in the row behind bounds the earlier run and is not fillable, so the backward range is `[run.left, p.x0 - 1)`. On the other side the pixel at `p.x1` is the bounding one, so the range is `[p.x1 + 1, run.right)`. Either can be empty when the run sticks out by one pixel, so `Push` drops empty ranges as well as rows outside the clip. I compare the ends before adding or subtracting one, which keeps the arithmetic inside the clip's coordinates.

An overhang that does matter is a U shape. Take row 0 with pixels 0 and 2 open and pixel 1 a border, and row 1 open across all three, with the start at `{0, 0}`. Today row 1 paints `[0, 3)` and pushes row 0 with `[0, 3)`, so the search passes the painted pixel 0 and the border before it finds pixel 2. Pixel 2 then pushes row 1 with `[2, 3)`, which is searched in vain. With the direction known, row 1 was reached through `[0, 1)`, so only `[2, 3)` goes back to row 0. Pixel 2 is painted, and it has no overhang to send back. Both ways paint five pixels and return `{0, 0, 3, 2}`.

The start does not fit the new entry, because it has no row behind it. Today it is disguised as a one-pixel range and tested through `NextFillable`. I would rather paint its run directly and push that run's extent both up and down. For the test, both regions get a small `IsFillable` that looks at the pixel's colour alone. That is sufficient because nothing has been painted when it is asked, so the visited mask has nothing to say yet.

Painting a run now happens in two places, for the start and for a run found in a range, and both have to mark the pixels as painted and extend the bounds. The steps share the view, the clip, the region, the colour, the stack and the bounds. Passing six things through free functions would be clumsy, so I turn `ScanLineFill` into a class template, `ScanLineFiller`, with short methods. It holds the region by value, as a region is just a colour and, for the border fill, a pointer to the mask. The calls in `FloodFillBorder` and `FloodFillSurface` then build the region in place.

The visited mask has to stay for a border fill whose colour differs from the border. Skipping the stretch behind does not stop the fill from meeting painted pixels by another route, for example when it goes round a hole and the two arms join below it. Those ranges are still searched and still have to be recognised as painted. For the same reason I describe the gain as not searching the stretch the fill came from, and not as reading each pixel once.

Within one range I push the backward overhangs first and the onward range last, so the onward range of the last run found is popped next. The fill then keeps moving in its direction, up as well as down. For an open rectangle, the stack holds at most the two entries pushed from the start, however many rows there are. The order in which runs are painted changes, but the result does not depend on it, because a run is always painted whole and the bounds are a union.

No caller has to change. `FloodFillBorder` and `FloodFillSurface` keep their signatures, and the start-outside-clip checks and the early return for a surface filled with its own colour are untouched. The canvas picks between them by fill style and uses the returned rectangle, which is the same as before. The comment at the top of the file says that the rows above and below are pushed, so it has to describe the direction and the overhangs instead.

Tests should pin down the shapes in which an overhang is the only way to a pixel: a U and its mirror image, the same two upside down, and a spiral that turns back in both directions. Each is worth running with both fills, and the border fill also with `fill == border`, where no mask is used. An overhang of exactly one pixel and runs that touch the clip's left and right edges cover the empty ranges. Comparing the painted pixels and bounds with a naive pixel-by-pixel fill on small random surfaces would guard the argument about the range ends better than any single picture.

@@ -1,9 +1,14 @@
-// Flood fills: a scan-line fill with an explicit stack. Each entry is a row
-// and a range of it to search; every run of fillable pixels found there is
-// widened to its whole extent, painted, and its rows above and below are
-// pushed. Painted runs are always whole runs (bounded by non-fillable pixels
-// or the clip), so a pixel is painted once and every pushed range is
-// searched once: the cost is linear in the pixels visited.
+// Flood fills: a scan-line fill with an explicit stack. Each entry is a row,
+// a range of it to search and the direction the fill moves in; every run of
+// fillable pixels found there is widened to its whole extent and painted.
+// Its extent is then pushed for the next row in that direction. In the row
+// the fill came from, the range itself is already painted, so only the parts
+// of the run that stick out beyond the range are pushed: an open area is
+// gone through once, without a second look at the rows behind.
+//
+// Painted runs are always whole runs (bounded by non-fillable pixels or the
+// clip), so a pixel is painted once and every pushed range is searched once:
+// the cost is linear in the pixels visited.
 //
 // Which pixels are fillable, and how painted ones stop counting:
 //   border fill, fill == border    not the border; painted ones become border
@@ -158,6 +163,9 @@
  public:
   BorderRegion(Pixel border, VisitedMask* visited) : m_border(border), m_visited(visited) {}
 
+  // Whether a pixel of this colour is fillable while nothing is painted yet.
+  [[nodiscard]] bool IsFillable(Pixel px) const { return px != m_border; }
+
   [[nodiscard]] int NextFillable(const Pixel* row, int y, int x, int end) const {
     if (m_visited == nullptr) return ScanForward<false>(row, x, end, m_border);
     while (x < end) {
@@ -189,6 +197,9 @@
  public:
   explicit SurfaceRegion(Pixel surface) : m_surface(surface) {}
 
+  // Whether a pixel of this colour is fillable while nothing is painted yet.
+  [[nodiscard]] bool IsFillable(Pixel px) const { return px == m_surface; }
+
   [[nodiscard]] int NextFillable(const Pixel* row, int /*y*/, int x, int end) const {
     return ScanForward<true>(row, x, end, m_surface);
   }
@@ -204,38 +215,96 @@
   Pixel m_surface;
 };
 
-// A range [x0, x1) of row y still to be searched for fillable runs.
+// A range [x0, x1) of row y still to be searched for fillable runs. The fill
+// comes to it from row y - dy, where the same range is already painted.
 struct Pending {
   int y;
+  int dy;  // 1 when the fill moves down, -1 when it moves up
   int x0;
   int x1;
 };
 
+// The pixels [left, right) of a row: a whole run, painted.
+struct Run {
+  int left;
+  int right;
+};
+
+// One fill: paints the run through the start, then works off the pending
+// ranges until none is left.
 template <class Region>
-TRect ScanLineFill(const PixelView& view, const TRect& clip, TPoint start, Region& region,
-                   Pixel fill) {
-  if (region.NextFillable(view.Row(start.Y), start.Y, start.X, start.X + 1) != start.X) return {};
-  TRect painted;
-  std::vector<Pending> stack{{start.Y, start.X, start.X + 1}};
-  while (!stack.empty()) {
-    const Pending p = stack.back();
-    stack.pop_back();
-    Pixel* row = view.Row(p.y);
-    int x = region.NextFillable(row, p.y, p.x0, p.x1);
+class ScanLineFiller {
+ public:
+  ScanLineFiller(const PixelView& view, const TRect& clip, Region region, Pixel fill)
+      : m_view(view), m_clip(clip), m_region(region), m_fill(fill) {}
+
+  // Fills from `start`, which lies inside the clip. Returns the bounds of the
+  // painted pixels, empty when `start` is not fillable.
+  TRect FillFrom(TPoint start) {
+    if (!m_region.IsFillable(m_view.Row(start.Y)[start.X])) return {};
+    // The start has no row behind it: its run spreads both ways.
+    const Run run = PaintRun(start.Y, start.X, true);
+    Push(start.Y - 1, -1, run.left, run.right);
+    Push(start.Y + 1, 1, run.left, run.right);
+    while (!m_stack.empty()) {
+      const Pending p = m_stack.back();
+      m_stack.pop_back();
+      Search(p);
+    }
+    return m_painted;
+  }
+
+ private:
+  // Paints every fillable run that has a pixel in the range and pushes what
+  // each of them leads to.
+  void Search(const Pending& p) {
+    const Pixel* row = m_view.Row(p.y);
+    int x = m_region.NextFillable(row, p.y, p.x0, p.x1);
     while (x < p.x1) {
       // Only a run found at the range's left edge can reach further left.
-      const int left = x == p.x0 ? region.PaintLeft(row, x - 1, clip.Left, fill) : x;
-      const int right = region.PaintRight(row, x, clip.Right, fill);
-      region.Painted(p.y, left, right);
-      painted = painted.Union({left, p.y, right, p.y + 1});
-      if (p.y > clip.Top) stack.push_back({p.y - 1, left, right});
-      if (p.y + 1 < clip.Bottom) stack.push_back({p.y + 1, left, right});
-      // `right` is not fillable (or the clip's edge): go on after it.
-      x = right < p.x1 - 1 ? region.NextFillable(row, p.y, right + 1, p.x1) : p.x1;
-    }
-  }
-  return painted;
-}
+      const Run run = PaintRun(p.y, x, x == p.x0);
+      PushOverhangs(p, run);
+      // Pushed last, so searched first: the fill keeps its direction.
+      Push(p.y + p.dy, p.dy, run.left, run.right);
+      // `run.right` is not fillable (or the clip's edge): go on after it.
+      x = run.right < p.x1 - 1 ? m_region.NextFillable(row, p.y, run.right + 1, p.x1) : p.x1;
+    }
+  }
+
+  // Paints the whole run through the fillable pixel x of row y. The caller
+  // says whether the run may start before x.
+  Run PaintRun(int y, int x, bool openLeft) {
+    Pixel* row = m_view.Row(y);
+    const int left = openLeft ? m_region.PaintLeft(row, x - 1, m_clip.Left, m_fill) : x;
+    const int right = m_region.PaintRight(row, x, m_clip.Right, m_fill);
+    m_region.Painted(y, left, right);
+    m_painted = m_painted.Union({left, y, right, y + 1});
+    return {left, right};
+  }
+
+  // Pushes the parts of the row the fill came from that `run` touches outside
+  // the range p. A run can leave p only at an end that is also an end of the
+  // painted run behind it: the other end of an overhang is closed by the
+  // pixel that bounds the run painted there before. So the pixel of the row
+  // behind next to that end is not fillable, and is left out as well.
+  void PushOverhangs(const Pending& p, const Run& run) {
+    if (run.left < p.x0) Push(p.y - p.dy, -p.dy, run.left, p.x0 - 1);
+    if (run.right > p.x1) Push(p.y - p.dy, -p.dy, p.x1 + 1, run.right);
+  }
+
+  // Empty ranges and rows outside the clip are dropped.
+  void Push(int y, int dy, int x0, int x1) {
+    if (x0 >= x1 || y < m_clip.Top || y >= m_clip.Bottom) return;
+    m_stack.push_back({y, dy, x0, x1});
+  }
+
+  PixelView m_view;
+  TRect m_clip;
+  Region m_region;
+  Pixel m_fill;
+  TRect m_painted;
+  std::vector<Pending> m_stack;
+};
 
 }  // namespace
 
@@ -245,12 +314,10 @@
   if (sx < m_clip.Left || sx >= m_clip.Right || sy < m_clip.Top || sy >= m_clip.Bottom) return {};
   const TPoint at{static_cast<int>(sx), static_cast<int>(sy)};
   if (fill == border) {
-    BorderRegion region(border, nullptr);
-    return ScanLineFill(m_view, m_clip, at, region, fill);
+    return ScanLineFiller(m_view, m_clip, BorderRegion(border, nullptr), fill).FillFrom(at);
   }
   VisitedMask visited(m_clip);
-  BorderRegion region(border, &visited);
-  return ScanLineFill(m_view, m_clip, at, region, fill);
+  return ScanLineFiller(m_view, m_clip, BorderRegion(border, &visited), fill).FillFrom(at);
 }
 
 TRect Raster::FloodFillSurface(TPoint start, Pixel surface, Pixel fill) {
@@ -259,8 +326,8 @@
   if (sx < m_clip.Left || sx >= m_clip.Right || sy < m_clip.Top || sy >= m_clip.Bottom) return {};
   // Filling a region with its own colour changes no pixel.
   if (fill == surface) return {};
-  SurfaceRegion region(surface);
-  return ScanLineFill(m_view, m_clip, {static_cast<int>(sx), static_cast<int>(sy)}, region, fill);
+  const TPoint at{static_cast<int>(sx), static_cast<int>(sy)};
+  return ScanLineFiller(m_view, m_clip, SurfaceRegion(surface), fill).FillFrom(at);
 }
 
 }  // namespace mp
